When the restore page's controls are switched off, for example for a restore, the set list still highlights the row the user clicked last. The restore uses the set prepared earlier, which can be a different one, and the disabled list gives no sign of it. Make the prepared set recognisable in the list while the controls are off, without moving the selection, so the user can see what is being restored.

In enableRestoreControls the set list is only enabled or disabled along with its neighbours. The set that will be restored is m_preparedSet, and the restore deliberately takes it instead of whatever entry the selection has moved to since. So when the user prepares OMX_abc, clicks the row "def" and starts the restore, the list greys out with "def" highlighted while abc is restored. The page knows the right name, but the list never shows it.

The obvious alternative is to call selectSet with m_preparedSet when the controls go off. That moves the current row, which would change what the archive browser reads as the selected entry and could trigger whatever is connected to the selection. I prefer a mark that leaves the selection alone, so the prepared row gets a bold font. A helper, markSetRow, compares setPrefix plus the row text with the full name, exactly as selectSet does. It builds the bold font from the list's own font, so family and size still match the other rows. It also scrolls to the marked row, because a disabled list takes no mouse input and the user could not bring that row into view.

With rows "abc" and "def", m_preparedSet equal to OMX_abc and "def" highlighted, enableRestoreControls(false) today just disables the list. With the mark, "abc" turns bold and is scrolled into view while "def" stays highlighted. enableRestoreControls(true) passes an empty name. Since setPrefix is never empty, no row can match it, and "abc" returns to the list's own font. The same holds when nothing is prepared: no row is marked. Rows without a font of their own are not touched, so they cause no needless item change signals.

selectSet needs attention too. If it runs while a mark is showing, it can make another set the prepared one and leave the old row in bold. Once a row matches, the highlight itself names the prepared set, so I clear the mark there. If no row matches, the prepared set stays as it was, and so must the mark. setPreparedSet only stores the name, so a name stored while the controls are off shows at the next enableRestoreControls(false). I still have to check whether any caller relies on that order. The coloured listing is drawn by the program itself, so I also have to check that its drawing respects the item font.

A test should prepare OMX_abc, make "def" current, switch the controls off, and expect a bold font on "abc" alone with "def" still current and selected. Switching them on again should leave neither row with a font of its own. A second case should switch the controls off with OMX_abc prepared, call selectSet with OMX_def, and expect "def" to be current, chosenSet to return OMX_def and "abc" to be no longer bold. A third should switch the controls off with no prepared set and find every row plain.

@@ -27,9 +27,27 @@
 
 namespace {
 
-// List rows show set names without this prefix; selectSet adds it back before comparing against a
-// full name.
+// List rows show set names without this prefix; selectSet and markSetRow add it back before
+// comparing against a full name.
 const QString setPrefix = QStringLiteral("OMX_");
+
+// Shows the row of the set with this full name in bold and scrolls to it; the other rows go back
+// to the list's own font. A name that no row carries, such as the empty one, only clears the mark.
+// The current row and the selection are left alone.
+void markSetRow(QListWidget* list, const QString& fullName)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (setPrefix + item->text() == fullName) {
+            item->setFont(bold);
+            list->scrollToItem(item);
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
 
 } // namespace
 
@@ -56,6 +74,9 @@
 {
     RestorePage* p = page();
     p->setList()->setEnabled(on);
+    // The selection may have moved since the set was prepared, so while the controls are off the
+    // prepared set is marked in the list.
+    markSetRow(p->setList(), on ? QString() : m_preparedSet);
     p->testButton()->setEnabled(on);
     p->refreshButton()->setEnabled(on);
     p->originalPlaceBox()->setEnabled(on);
@@ -132,6 +153,9 @@
         // A full name of setPrefix + "abc" matches the row "abc". If no row matches, both the
         // current row and the prepared set stay as they were.
         if (setPrefix + list->item(row)->text() == fullName) {
+            // From here on the highlighted row is the prepared set, so a mark left on another
+            // row would be wrong.
+            markSetRow(list, QString());
             list->setCurrentRow(row);
             m_preparedSet = fullName;
             return;
